vnPLATMAN_FindFreeSquadSlot can skip the squad leaders' slots or treat them like any other slot, but it has no way to ask for a leader's slot first. While an earlier squad has a free ordinary slot, a caller cannot find the empty lead of a later squad, so it cannot give each squad a leader before filling the ranks.

Passing 2 as leaders should return the first empty leader's slot, falling back to the first empty ordinary slot when all the leads are taken, and -1 when the squads are full. Results for every other value, and for the specialist slots, must stay as they are.

Today vnPLATMAN_FindFreeSquadSlot reduces leaders to one bool, leaders == 0, and hands it to FirstFree as skipLeaders. FirstFree walks upwards from VNPLATOON_FIRST_FIELDED and returns the first null entry of apUnits, passing over offsets 0, 6 and 12 when skipLeaders is set. So there are two searches: one that leaves the leads out, and one that treats them like any other slot. Neither prefers a lead.

This matters when the squads are partly filled. The squad slots run from 36 to 53, and the leads are 36, 42 and 48. Suppose 36, 37 and 38 are filled and the rest are empty. With leaders 0 the result is 39, and with leaders 1 it is also 39. Passing 2 today gives 39 as well, because any non-zero value means the same thing. The empty lead at 42 comes up only once 39, 40 and 41 are taken, so a caller that wants to seat a leader in each squad first would have to scan the slots itself.

I want 2 to mean that the leads are preferred. In the same platoon it gives 42, and once 42 is filled it gives 48. When 48 is filled too, no lead is free, so the search falls back to the ordinary slots and returns 39. The callers I know of pass 0 or 1, so giving 2 its own meaning does not change what they get. A caller that passed 2 today would notice the difference, and that difference is the purpose of the change.

I considered making 2 mean leaders' slots only, with -1 when all of them are taken. That is a simpler filter, but a non-zero leaders value would then report -1 while ordinary slots are still free, and the header describes -1 as the answer when there is no empty slot. With the fallback, -1 still means that the squads are full, and the caller does not need a second call to place a soldier.

The bool in FirstFree cannot express three choices, and a second bool beside it would allow the meaningless combination of skipping the leads and taking only the leads. I replace it with a small SlotKind enum: kAny, kMember and kLeader. The offset test moves into a helper, IsOfKind, so the rule for which slot leads a squad is still written once. The loop then skips a slot that is not of the wanted kind and otherwise checks it for null as before.

The preference itself belongs in vnPLATMAN_FindFreeSquadSlot and not in FirstFree, which stays a single ascending pass. For 2 the function first searches kLeader and returns the result if it is not negative. Otherwise it continues to the same kAny search that 1 uses. The leads have just been found full at that point, so kAny can only return an ordinary slot, and no separate kMember search is needed. The cost is at most two passes over eighteen slots.

The specialist search needs care because it shares FirstFree. VNPLATOON_FIRST_SPECIALIST is 54, which is offset 18 from VNPLATOON_FIRST_FIELDED, so the modulo test would count slot 54 as a lead. Today the specialist call passes false and no slot is skipped. It has to pass kAny now, which accepts each slot before the offset is even computed, so its results stay the same.

Slot 36 deserves a thought, because the first squad's lead belongs to the lieutenant. With leaders 1 an empty slot 36 is already returned first, and I keep that for 2, so the two values agree on what counts as a leader's slot. A caller that wants to keep 36 for the lieutenant has to seat him before it asks. Excluding 36 only for the new value would give the same argument two definitions of a lead.

A null platoon still gives -1. FirstFree checks for it before the loop, so with 2 the leader search returns -1 and the kAny search returns -1 as well. Negative values and values above 2 still mean an unrestricted search, since only 0 and 2 are compared. I name these two values as constants in the anonymous namespace, and the comment in the function says what each one does. The signature does not change, so callers compile as they are.

A test should fill 36, 37 and 38 and expect 39 for 0 and for 1, but 42 for 2. It should then fill 42 and 48 and expect 39 for 2, which pins the fallback. With 36 empty, 2 should give 36. With all eighteen squad slots filled and the specialist slots empty, 2 should give -1, which shows that the search does not run into slot 54. A last check should expect 54 from the specialist search while slot 54 is empty, because that is the slot a wrong SlotKind would skip.

@@ -11,13 +11,32 @@
 // Comparing two soldiers falls back to this stat when all else is equal.
 constexpr int32_t kTieStat = 3;
 
-// Returns the first empty slot in [first, end), or -1 when the platoon is null or every slot there
-// is filled. With skipLeaders, the first slot of each six-slot squad is passed over, counting from
-// VNPLATOON_FIRST_FIELDED: offsets 0, 6, 12 and so on.
-int32_t FirstFree(const VNPLATOON* platoon, int32_t first, int32_t end, bool skipLeaders) {
+// The values of vnPLATMAN_FindFreeSquadSlot's leaders argument that differ from a plain search.
+constexpr int32_t kLeadersSkipped = 0;
+constexpr int32_t kLeadersPreferred = 2;
+
+// The slots that a search for a free place considers.
+enum class SlotKind {
+  kAny,
+  kMember,  // all but the first slot of each squad
+  kLeader,  // the first slot of each squad alone
+};
+
+// Whether a search for the kind considers the slot. Squads are counted in sixes from
+// VNPLATOON_FIRST_FIELDED, so offsets 0, 6, 12 and so on are leaders' slots. The specialist slots
+// have no leader: a search there must ask for kAny.
+bool IsOfKind(int32_t slot, SlotKind kind) {
+  if (kind == SlotKind::kAny) return true;
+  const bool leads = (slot - VNPLATOON_FIRST_FIELDED) % kSquadSize == 0;
+  return leads == (kind == SlotKind::kLeader);
+}
+
+// Returns the first empty slot of the kind in [first, end), or -1 when the platoon is null or
+// every such slot there is filled.
+int32_t FirstFree(const VNPLATOON* platoon, int32_t first, int32_t end, SlotKind kind) {
   if (!platoon) return -1;
   for (int32_t slot = first; slot < end; ++slot) {
-    if (skipLeaders && (slot - VNPLATOON_FIRST_FIELDED) % kSquadSize == 0) continue;
+    if (!IsOfKind(slot, kind)) continue;
     if (!platoon->apUnits[slot]) return slot;
   }
   return -1;
@@ -99,8 +118,18 @@
 }
 
 int32_t vnPLATMAN_FindFreeSquadSlot(const VNPLATOON* platoon, int32_t leaders) {
-  // Only leaders == 0 skips the squad leaders' slots; any other value lets them be returned.
-  return FirstFree(platoon, VNPLATOON_FIRST_FIELDED, VNPLATOON_FIRST_SPECIALIST, leaders == 0);
+  // leaders == 0 skips the squad leaders' slots. leaders == 2 returns the first empty one of them,
+  // and an ordinary slot only when every squad has its leader. Any other value takes the first
+  // empty slot of either kind.
+  const auto find = [platoon](SlotKind kind) {
+    return FirstFree(platoon, VNPLATOON_FIRST_FIELDED, VNPLATOON_FIRST_SPECIALIST, kind);
+  };
+  if (leaders == kLeadersSkipped) return find(SlotKind::kMember);
+  if (leaders == kLeadersPreferred) {
+    const int32_t lead = find(SlotKind::kLeader);
+    if (lead >= 0) return lead;
+  }
+  return find(SlotKind::kAny);
 }
 
 int32_t vnPLATMAN_FindFreeSpecialistSlot(const VNPLATOON* platoon) {
@@ -111,5 +140,5 @@
   // count is clamped to the number of specialist slots; 0 or a negative count leaves an empty
   // range and so gives -1.
   const int32_t end = VNPLATOON_FIRST_SPECIALIST + std::clamp(count, 0, VNPLATOON_SLOTS - VNPLATOON_FIRST_SPECIALIST);
-  return FirstFree(platoon, VNPLATOON_FIRST_SPECIALIST, end, false);
+  return FirstFree(platoon, VNPLATOON_FIRST_SPECIALIST, end, SlotKind::kAny);
 }
